The job tree has no way to copy steps that are already set up. Anyone who wants the same start, wait and stop sequence twice has to add each step again and fill in its settings again, which is slow and easy to get wrong. The tree's context menu should offer to duplicate the selected steps, substeps included. The copies should appear together, in the same order, after the last selected step of the same parent, and become the new selection. This should be possible only where steps may be changed and the parent has room. A failed copy should show an error.

The panel has two buttons that let the user change the rows of the job tree at present: `removeButton` takes the selected steps away, and `addButton` puts one new step under the first selected item. Neither helps with a step that is already configured. According to its header, `jobCreatorFactory()` returns a creator with its defaults, so a repeated sequence means adding every step again and filling in its settings again. The model side is better prepared than the panel: `JobItem::clone()` already produces a copy of a subtree with fresh status, and `JobsModel::insertRows()` takes a list of items. What is missing is the way from the selection to those two calls.

I put the function on the tree itself, as a `QAction` shown through `Qt::ActionsContextMenu`. A further button would need a change to the form, whereas the context menu needs only the tree view that already exists. It also fits the operation, because duplication acts on what is selected in the tree. The constructor lines I touch set no context menu policy, but I still have to check that neither the form nor the tree view's own class relies on a different one.

The behaviour for several selected steps needs a decision. The simplest loop would put each copy directly behind its source, so a selected start and stop would become start, start, stop, stop. That is useless for a job, because the value of the steps lies in their order. I therefore collect the selected steps by parent, sort their rows, and insert the copies as one block behind the last selected step of that parent. The result is start, stop, start, stop, which is what someone repeating a sequence expects.

Take three top-level steps A, B and C in rows 0, 1 and 2, with A and B selected. Today the context menu has no entry from this code, and the two buttons can only remove those two or offer to add a new step. With the new code, `groupSelectedSteps()` yields one `StepGroup` with an invalid parent index and the rows 0 and 1. The insertion row is 1 + 1, so it is 2, and the tree becomes A, B, A', B', C. The copies then sit in rows 2 and 3, and those two rows become the selection.

The sorting matters because `selectedIndexes()` promises no order. If the user clicks B first and then adds A to the selection, the list may start with row 1. Without `std::sort` the block could come out as B', A', and `rows.last()` could be 0, so the block would also land between A and B. A gap in the selection needs no special treatment: with A and C selected, the rows are 0 and 2, the insertion row is 3, and the tree becomes A, B, C, A', C'.

A selection can also contain a step together with one of its ancestors. Since `clone()` copies the whole subtree, copying the child separately would give it a second copy inside the original parent, which nobody asked for. `groupSelectedSteps()` therefore walks up from each index and skips it as soon as a selected ancestor turns up. If a sequence G in row 0 and its child X are both selected, only G forms a group. The copy of G goes to row 1 and brings its own X along, while the original G keeps exactly the children it had.

Selections that span several parents are the reason why `StepGroup::parent` is a `QPersistentModelIndex`. Inserting a block at the top level can move another group's parent down, and a plain `QModelIndex` must not be kept across such a change. The rows can stay plain integers, because they count positions within one parent, and each parent receives its only insertion from its own group. The indexes of the finished copies are kept as persistent indexes too, as later groups still change the model before the selection is set.

The entry must follow the same rules as the two buttons. `updateDisabledButtons()` already computes `editing`, which is true only with a stopped machine, a manager and a loaded path. I reuse that value, so the action is off while a job runs or is paused and while no job file is loaded. Because `editing` includes the check of `manager`, the short-circuit also keeps `manager->model()` from being reached with a null manager. The constructor creates the action disabled, since no manager has been set at that point.

Room under the parent is the other condition, and it differs from the one for adding. `canAdd` asks whether the first selected item accepts one more child, because a new step goes inside it. A copy goes next to its source, so the question belongs to the source's parent, and it has to cover the size of the whole block. `canDuplicate()` therefore calls `canInsertChildren()` on `parentItem()` with the number of rows in the group, and every group has to pass. With two selected children under a parent that accepts only one more, the entry stays disabled, so the menu does not promise half a block.

For top-level steps I reach the parent through the step and not through `getItem()` with an invalid index. The model documents that its hidden root holds the top-level rows as children, so `parentItem()` of a top-level step should be that root. Whether `getItem()` returns the root for an invalid index is only probable, and I do not need to depend on it.

The enabled state can become outdated if rows change without a change of the selection, for example when a step is dragged into the same parent. This does no harm, because `insertRows()` has the final say and takes the items over only when it returns true. Until then `owned` holds them in `std::unique_ptr`s, so a refused block is deleted and its parent stays as it was. The same path handles a null result from `clone()`, which the header documents for a part that cannot be copied. Other groups are still processed, and the user gets one error message at the end.

Afterwards the copies become the selection, since the next thing a user does is usually to adjust them. Setting the selection alone is not enough: the edit key works on the current index, which would still be the source step, so the user could change the original by mistake. For that reason `setCurrentIndex()` moves to the first copy with `NoUpdate`, and `select()` then replaces the selection in one call. That selection change should also lead to `updateDisabledButtons()`, so the entry is judged again against the tree that now contains the copies.

The action needs no new member in the class. It is a child of the tree view with an object name, and `updateDisabledButtons()` finds it through `findChild()`. A member pointer would be slightly more direct, but it would change the class declaration for something that only this code uses. The object name also lets a test fetch the action and trigger it without opening a menu. The handler checks `manager` again, because the `QPointer` can become null without `setManager()` being called.

A test should trigger the action with two selected top-level steps out of three and check the order of the five resulting rows, the settings of the copies and the new selection in rows 2 and 3. It should select the steps in reverse order as well, and it should select a parent together with its child to show that only the parent is copied. Further cases should find the action disabled without a selection, without a loaded file, while the machine runs, and under a parent that has no room for the block.

@@ -2,8 +2,8 @@
  * Connects the job panel's buttons and tree to a replaceable JobsManager. The constructor wires
  * the widget's own slots once, while setManager() rebuilds the connections that depend on the
  * current manager. Status, load and selection changes lead to updateDisabledButtons(), which
- * decides what the user may do. The add and remove slots edit the manager's model directly; new,
- * load and save go through job files and the manager.
+ * decides what the user may do. The add and remove slots and the tree's duplicate action edit the
+ * manager's model directly; new, load and save go through job files and the manager.
  */
 #include "jobs/JobsWidget.h"
 
@@ -18,11 +18,98 @@
 #include "jobs/io/JobFile.h"
 #include "ui_JobsWidget.h"
 
+#include <QAction>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
+
+namespace {
+
+// The tree view owns the action, which is looked up there by this name.
+constexpr char DUPLICATE_ACTION[] = "duplicateAction";
+
+// Selected steps under one parent, by ascending row. Copying another group can move the parent, so
+// its index is persistent; the rows count within the parent and stay valid.
+struct StepGroup {
+    QPersistentModelIndex parent;
+    QList<int> rows;
+};
+
+std::vector<StepGroup> groupSelectedSteps(const QModelIndexList &selected) {
+    std::vector<StepGroup> groups;
+    for (const QModelIndex &index : selected) {
+        // The copy of a selected ancestor already contains this step.
+        bool covered = false;
+        for (QModelIndex up = index.parent(); up.isValid() && !covered; up = up.parent())
+            covered = selected.contains(up);
+        if (covered)
+            continue;
+        const QModelIndex parent = index.parent();
+        auto group = std::find_if(groups.begin(), groups.end(), [&parent](const StepGroup &other) {
+            return other.parent == parent;
+        });
+        if (group == groups.end())
+            group = groups.insert(group, StepGroup{parent, {}});
+        group->rows.append(index.row());
+    }
+    // The selection comes in no particular order.
+    for (StepGroup &group : groups)
+        std::sort(group.rows.begin(), group.rows.end());
+    return groups;
+}
+
+// Copies go next to their sources, so each parent must have room for its whole group.
+bool canDuplicate(const JobsModel *model, const QModelIndexList &selected) {
+    const std::vector<StepGroup> groups = groupSelectedSteps(selected);
+    return !groups.empty() &&
+           std::all_of(groups.begin(), groups.end(), [model](const StepGroup &group) {
+               const JobItem *step =
+                   model->getItem(model->index(group.rows.first(), 0, group.parent));
+               return step->parentItem()->canInsertChildren(static_cast<int>(group.rows.size()));
+           });
+}
+
+// Inserts the copies of each group as one block after the group's last step and selects them.
+// Returns false when a group could not be copied; its parent is then left as it was.
+bool duplicateSelectedSteps(QAbstractItemView *view, JobsModel *model) {
+    bool complete = true;
+    QList<QPersistentModelIndex> copies;
+    for (const StepGroup &group : groupSelectedSteps(view->selectionModel()->selectedIndexes())) {
+        std::vector<std::unique_ptr<JobItem>> owned;
+        QList<JobItem *> items;
+        for (int row : group.rows) {
+            owned.emplace_back(model->getItem(model->index(row, 0, group.parent))->clone());
+            items.append(owned.back().get());
+        }
+        const bool cloned = std::all_of(owned.begin(), owned.end(),
+                                        [](const auto &item) { return item != nullptr; });
+        const int firstRow = group.rows.last() + 1;
+        // As with appendRow(), the model owns the items only after a true result.
+        if (!cloned || !model->insertRows(firstRow, items, group.parent)) {
+            complete = false;
+            continue;
+        }
+        for (auto &item : owned)
+            item.release();
+        for (int i = 0; i < items.size(); ++i)
+            copies.append(model->index(firstRow + i, 0, group.parent));
+    }
+    if (copies.isEmpty())
+        return complete;
+    QItemSelection selection;
+    for (const QPersistentModelIndex &copy : copies)
+        selection.select(copy, copy);
+    // The edit key works on the current index, which would otherwise still be a source step.
+    view->selectionModel()->setCurrentIndex(copies.first(), QItemSelectionModel::NoUpdate);
+    view->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+    return complete;
+}
+
+} // namespace
 
 JobsWidget::JobsWidget(QWidget *parent) : QWidget(parent), ui(std::make_unique<Ui_JobsWidget>()) {
     ui->setupUi(this);
@@ -37,6 +124,18 @@
     connect(ui->saveButton, &QPushButton::clicked, this, &JobsWidget::onSaveButtonClicked);
     connect(ui->selectComboBox, &SelectComboBox::newClicked, this, &JobsWidget::onNewButtonClicked);
     connect(ui->selectComboBox, &SelectComboBox::loadClicked, this, &JobsWidget::onLoadButtonClicked);
+
+    // The tree's context menu consists of the view's own actions. Without a manager there is
+    // nothing to duplicate yet.
+    auto *duplicateAction = new QAction(tr("Duplicate"), ui->treeView);
+    duplicateAction->setObjectName(QLatin1String(DUPLICATE_ACTION));
+    duplicateAction->setEnabled(false);
+    ui->treeView->addAction(duplicateAction);
+    ui->treeView->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(duplicateAction, &QAction::triggered, this, [this] {
+        if (manager && !duplicateSelectedSteps(ui->treeView, manager->model()))
+            QMessageBox::critical(this, tr("Duplicate error"), tr("Error duplicating job steps."));
+    });
 }
 
 JobsWidget::~JobsWidget() = default;
@@ -92,7 +191,8 @@
     ui->pauseButton->setEnabled(status == JobsMachine::Running);
     setViewEditable(stopped);
 
-    // Changing the tree's rows needs a stopped machine and a loaded file.
+    // Changing the tree's rows, by a button or by the duplicate action, needs a stopped machine and
+    // a loaded file.
     const bool editing = stopped && manager && !manager->loadedPath().isEmpty();
     const QModelIndexList selected = ui->treeView->selectionModel()
                                          ? ui->treeView->selectionModel()->selectedIndexes()
@@ -105,6 +205,8 @@
     if (canAdd && !selected.isEmpty() && selected.first().isValid())
         canAdd = manager->model()->getItem(selected.first())->canInsertChildren(1);
     ui->addButton->setEnabled(canAdd);
+    ui->treeView->findChild<QAction *>(QLatin1String(DUPLICATE_ACTION))
+        ->setEnabled(editing && canDuplicate(manager->model(), selected));
 }
 
 void JobsWidget::onUnsavedChangesChanged(bool unsaved) { ui->saveButton->setEnabled(unsaved); }
